When a recorded run is watched, the viewer plays it and never says whether it ended on the result the replay file names. A run that outlasts its recording, or that ends on another score, looks like a faithful one. A replay whose game state cannot be read leaves the viewer waiting on an open window, and the program then exits with 0.

Tell the player in a box, with the reasons, when the run shown does not prove the replay's result. Report an unreadable game state as a damaged replay, with exit status 2. A replay that proves its result should play and close as it does today.

The gap is in the last part of Watch. It calls PlayRecordedRun(*decoded.replay, player) as a bare statement, so the ReplayedRun that comes back is dropped. Whatever happened in the run, Watch then calls Show, waits until closed_ is set, and returns 0. Everything needed to judge the run is already computed and simply never looked at.

ReplayedRun carries a status with three values: Finished, RanOut and Damaged. It also has the final score, the score code, the name, the stamp, whether all recorded input was used, and the first input that a live platform could not have given. Its Proves member combines these into one answer against a ReplayFile. The viewer has both objects in hand, so it needs no new information from the rest of the program.

Damaged is the worst of the three cases. It means that the game's state at Start cannot be read, which the checks before the window opens do not catch: they only ask whether the bytes decode and whether the field is playable. For such a file Watch opens the window, gets a Damaged run back, and then sits in the closing loop as if there were a result screen. The status after that is 0, although the viewer's contract promises 2 for a damaged replay, so this case should go through Refuse with kExitDamaged like the other damaged files.

That refusal has to come after the window is shown, because only the game's code can tell whether its state is readable, and that code runs inside PlayRecordedRun. I could look for an earlier check, but the replay file treats the state as opaque bytes, so the viewer has nothing to test it with. A box over a window that has just opened is acceptable. Once the box is dismissed, Watch should return at once, since no run was played and there is no result screen to stay on.

With this the sentence about a damaged replay is needed in three places: a file that is too large, a file that does not decode, and a state that cannot be read. I prefer one small helper, DamagedText, that takes the path and builds the existing text, so that the player reads the same words in all three. The two texts in use today stay exactly as they are.

For a run that was played but does not prove its result, a bare "does not match" would be of little use. WhyUnproven therefore returns nothing when Proves holds, and otherwise a text with a line for each reason. Asking Proves first keeps one definition of a good replay, so the viewer cannot disagree with other code that relies on it. The lines below that call follow the same conditions, so a failed proof always comes with at least one reason.

The order of the reasons matters for RanOut. An impossible input is worth reporting whether or not the run finished, so it comes first. After that, a run that outlasted its recording has no final result, and comparing its score or name with the file's would only add misleading lines. So the text for RanOut ends with the statement that the run goes on after the recording ends, and the comparisons apply to finished runs only.

Take a finished run that ends on 1150 while the file names 1200. At present the player sees the result screen with 1150 and gets no hint that the file says otherwise. With the check in place, the box shows the path, then the sentence that the run does not prove the result, then "The final score is 1150, not 1200.", and probably a line about the score code, which would normally differ as well. If the file names 1150 and everything else agrees, WhyUnproven gives nothing and no box appears.

I print both scores because they are plain integers and are what a player most wants to compare. For the score code, the name and the stamp I only say that they differ. Those strings come from the file, and I would have to check what length the decoder lets through before putting them in a modal box. Naming the field is enough to explain the verdict.

The box belongs after Show, so that the last picture of the run has been copied to the real window before the box covers part of it. Before opening it I pump the window's events once, because the player may have asked to close after the last tick reading. If closed_ is set by then, the box is skipped and the loop ends immediately. This extra pump happens only for an unproven run, so a good replay goes through the same sequence of window calls as now.

An unproven run still returns 0 once the viewer is closed. There is a kExitMismatch status, and returning it would be tempting, but the viewer's contract says 0 once closed, and both main programs take their status from Watch. Watching is not verifying: the player has been told, and the program did what it was asked. The RanOut case keeps its last picture on the screen for the same reason, and player_ is still reset to nullptr on the single way out, after any box that could cause a repaint.

Tests should pin down four cases with scripted dialogs. A replay that proves its result gives no box and returns 0. The same replay with its final score altered gives one box that holds both scores, and returns 0 after closing. A recording with its last tick readings removed gives the line about the run going on, without a score comparison. A replay with an unreadable state gives the damaged text and returns 2 without waiting for a close. It is also worth checking that a close which is pending when an unproven run ends suppresses the box.

@@ -3,7 +3,9 @@
  * ReplayPlatform while the real window only mirrors its pixels. Watch sets player_ for the length
  * of the run, and its paced callback copies the picture across and pumps window events until the
  * tick is due. The event handlers just repaint or set closed_, which the callback turns into a
- * Closed exception that unwinds the game's code back into Watch.
+ * Closed exception that unwinds the game's code back into Watch. A run played to its end is held
+ * against the result the file names: when it does not prove that result, a box over the last
+ * picture says why. A game state that cannot be read is refused as any other damage is.
  */
 #include "app/replay_viewer.h"
 
@@ -12,17 +14,52 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/replay_run.h"
 #include "platform/exit_status.h"
 #include "play/window_rules.h"
+#include "replay/replay_file.h"
 
 namespace drovik {
 
 namespace {
 
 constexpr const char* kReplayTitle = "Drovik Replay";
+
+// The text for a file that is no replay the game can play, wherever that comes out.
+std::string DamagedText(const std::string& path) {
+  return path + "\rThe replay is damaged.";
+}
+
+// Why the run that was played does not prove the result the replay names, a line for each reason;
+// nothing when it does.
+std::optional<std::string> WhyUnproven(const ReplayedRun& run, const ReplayFile& replay) {
+  if (run.Proves(replay)) return std::nullopt;
+  std::string why = "The run shown does not prove the result this replay names.";
+  if (!run.impossibleInput.empty())
+    why += "\rNo game could have received this input: " + run.impossibleInput;
+  // A run that outlasts its recording has no result to compare.
+  if (run.status == ReplayedRun::Status::RanOut)
+    return why + "\rThe run goes on after the recording ends.";
+  if (!run.allInputUsed) why += "\rThe run does not use everything that was recorded.";
+  if (run.finalScore != replay.finalScore)
+    why += "\rThe final score is " + std::to_string(run.finalScore) + ", not " +
+           std::to_string(replay.finalScore) + ".";
+  // These texts come from the file, so the box says that they differ and does not repeat them.
+  const auto compare = [&why](std::string_view what, const std::string& played,
+                              const std::string& named) {
+    if (played == named) return;
+    why += "\rThe ";
+    why += what;
+    why += " is not the one in the replay.";
+  };
+  compare("score code", run.scoreCode, replay.scoreCode);
+  compare("name", run.name, replay.name);
+  compare("date and time", run.stamp, replay.stamp);
+  return why;
+}
 
 }  // namespace
 
@@ -63,11 +100,11 @@
   const std::optional<ReadFailure> failed = ReadFailureOf(
       read, {path + "\rThere is no such file.",
              [&](const std::string& why) { return path + "\rThe file cannot be read: " + why; },
-             path + "\rThe replay is damaged."});
+             DamagedText(path)});
   if (failed) return Refuse(failed->message, failed->exit);
   const DecodedReplay decoded = DecodeReplay(read.bytes);
   if (!decoded.replay || !PlayableField(decoded.replay->input))
-    return Refuse(path + "\rThe replay is damaged.", kExitDamaged);
+    return Refuse(DamagedText(path), kExitDamaged);
 
   window_.Attach(this);
   const WindowGeometry g = window_.Geometry();
@@ -98,19 +135,33 @@
       window_.WaitForEvents(static_cast<uint32_t>(due - elapsed));
     }
   };
+  int status = kExitOk;
   try {
-    PlayRecordedRun(*decoded.replay, player);
-    // The result screen stays until the viewer is closed.
-    Show();
-    while (!closed_) {
-      window_.WaitForEvents(1000);
-      window_.PumpEvents();
+    const ReplayedRun run = PlayRecordedRun(*decoded.replay, player);
+    if (run.status == ReplayedRun::Status::Damaged) {
+      // Only the game can tell that its state at Start is unreadable, so this comes with the window
+      // already shown. No run was played: there is no result screen to stay on.
+      status = Refuse(DamagedText(path), kExitDamaged);
+    } else {
+      Show();
+      const std::optional<std::string> unproven = WhyUnproven(run, *decoded.replay);
+      if (unproven) {
+        // A close asked for since the last tick comes before the box.
+        window_.PumpEvents();
+        if (!closed_)
+          dialogs_.MessageBox(path + "\r" + *unproven, kReplayTitle, BoxText::Plain);
+      }
+      // The result screen stays until the viewer is closed.
+      while (!closed_) {
+        window_.WaitForEvents(1000);
+        window_.PumpEvents();
+      }
     }
   } catch (const Closed&) {
   }
   // The player is a local of this call, so a later paint must not find it.
   player_ = nullptr;
-  return 0;
+  return status;
 }
 
 }  // namespace drovik
